The data-packet tests say they compare every value after a load, but they look only at chosen fields. In the main round trip, pathDateStr and PathAffName are never given a value, and the second record's ident is never read back. The dates and legacy tests skip fields too, and no legacy packet is saved again after loading. A value lost or put in the wrong field could go unnoticed. Compare whole records, nulls included, after each successful load, check that a legacy packet keeps its records through a save, and pin exactly where an oversized value is cut.

The opening comment promises that a second Table reopens the file "to compare every value", and the checks do not keep that promise. They move to a record and ask about the fields the author had in mind at that point. Any field nobody asks about can come back wrong without a failure, and in a storage format that is the kind of mistake that matters most.

The main round trip shows it clearly. The first record gets ident, PathName, pathDate and pathLevel and is then posted, so pathDateStr and PathAffName go through the save empty. For the second record the test calls t.next() and asks only whether PathName, pathDate and pathLevel are null. Its ident, the one value that record holds, is never read back.

Take the saved row `<ROW ident="2"/>`. If a reader dropped ident from it, the present isNull checks would still pass, because they concern three other fields. With a whole-record comparison the expected record is 2 followed by five nulls, and a null in the first place fails at once. The same comparison catches a text that lands in pathDateStr instead of PathAffName, provided both hold distinct values.

So the first record needs those two values. I give pathDateStr the text "11/12/2026" and PathAffName the text "Vacances été", which differ from each other and from PathName. Non-ASCII text in a second text field is also useful, because the existing accented sample sits only in PathName.

For the comparison itself I want one helper that reads a whole table into a vector of records, each a vector of Value. Value is already the engine's own type for a field, with std::monostate standing for a null field, so a null stays distinct from an empty text or a zero. The accessors asString and asInteger would blur that difference, since they return an empty string and 0 for a null.

The helper takes the field names from t.def() rather than from a list of its own. If a field is added to folderDef later, the expected records stop matching until someone states its value, which is the reminder I want. It walks with first(), next() and recordCount(), the same calls the tests already rely on, so it brings in no new assumption about how the end of a table is reported.

A second small helper opens a file in a fresh table and returns its records. That suits the checks made after a save, where nothing but the file should be able to carry the values across. Both helpers stay in the anonymous namespace and need nothing beyond the table header and the standard library.

I considered replacing the field-by-field checks altogether, and I decide against it. They exercise the typed accessors, and they fail with a clearer message: the dates loop prints d.stored(), while a DateTime inside a Value will probably be printed by the test framework as raw bytes. The loop therefore stays, builds the expected records as it goes, and one comparison follows it. This adds the idents 0, 1 and 2 and the nulls of the other four fields to what is checked.

In the legacy test the same comparison covers both forms of the packet. The date 20040119 is 12436 days after 1970-01-01, so the expected value is DateTime{1074470400000}, which is midnight. The present check formats only year, month and day, so a stray time of day would slip through it. The second row expects "D:\\" followed by a carriage return in the unusual form and plain "D:\\" otherwise, exactly as the existing check has it.

That test ends at the load, though, and a legacy packet meets its real risk at the next save, when the old bytes are replaced. I want a separate test for that, with its own short packet: no encoding declared, Windows-1252 bytes, RowState marks, a plain date and some escaped characters. After the save the file must start with the UTF-8 declaration and hold the date as 20040119T00:00:00000, and a fresh table must return the same three records.

I write those rows in the order 3, 1, 2. The active index is on ident, and Table navigates in the active index's order, so the expected records read 1, 2, 3 both before and after the save. A packet already sorted would not show whether the order comes from the index or merely from the file. Keeping this packet apart from the two existing forms also leaves the legacy test concerned with reading alone.

The main round trip gets a second save as well. Its first save changes one thing, the control character, which comes back as a three-byte private-use form. From then on the text holds only what an XML document may hold, so saving the loaded table and reading it again must give identical records. I close the table before the fresh one opens the file, to keep the two from overlapping.

The oversized-value test uses a million identical characters, and its expected result is 150 of them. That fixes the length but not which part survives, since the start and the end of such a value look alike. With 149 x's followed by "yz", keeping the start gives 149 x's and a "y", while keeping the end would give 148 x's and "yz". A neighbouring record holds exactly 150 characters and must come back untouched.

That second packet declares ident as well, so that its two records have distinct keys. The original packet declares only PathAffName, and I keep it as it is because it also shows what happens to undeclared fields: the whole-record check now states that the other five are null. The opening comment changes along with this, so that it speaks of fields, nulls and the repeated save.

@@ -1,7 +1,8 @@
 /*
  * Round-trips tables through the XML data-packet format: records written with a Table are saved,
- * the file text is searched, and a second Table reopens it to compare every value. Further tests
- * load packets written by hand in older or unusual forms, refuse malformed or doubtful ones, and
+ * the file text is searched, and a second Table reopens it to compare every field of every record,
+ * nulls included. Further tests load packets written by hand in older or unusual forms, save an
+ * older one again in the present form, refuse malformed or doubtful ones, and
  * cut oversized values to their field width. A refused open must report FileUnreadable, leave the
  * table inactive and the file byte for byte unchanged. Each test works in its own TempDir with the
  * definition folderDef returns.
@@ -32,6 +33,32 @@
             "CdPathIndex1"};
 }
 
+// A field that holds nothing, in the records a test expects.
+constexpr std::monostate null{};
+
+// The records of a table, each as the values of all its fields in folderDef's order.
+using Rows = std::vector<std::vector<Value>>;
+
+// Every record of an open table, in the active index's order, which is by ident.
+Rows rowsOf(Table& t) {
+    Rows rows;
+    t.first();
+    for (int i = 0; i < t.recordCount(); ++i) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (const FieldDef& f : t.def().fields) row.push_back(t.field(f.name));
+        t.next();
+    }
+    return rows;
+}
+
+// The records a fresh table takes from the file.
+Rows load(const std::filesystem::path& file) {
+    Table t(folderDef());
+    t.setFileName(file);
+    t.open();
+    return rowsOf(t);
+}
+
 TEST(DataPacket, EveryFieldTypeSurvivesASaveAndALoad) {
     TempDir dir;
     // Holds each character an attribute must escape (quote, angle brackets, ampersand, newline,
@@ -48,6 +75,8 @@
         t.setField("ident", -7);
         t.setField("PathName", tricky);
         t.setField("pathDate", when);
+        t.setField("pathDateStr", "11/12/2026");
+        t.setField("PathAffName", "Vacances été");
         // The largest 32-bit value, to check that i4 keeps its full range.
         t.setField("pathLevel", 2147483647);
         t.post();
@@ -87,6 +116,14 @@
     t.next();
     // Fields never set come back null, not as empty text or zero.
     EXPECT_TRUE(t.isNull("PathName") && t.isNull("pathDate") && t.isNull("pathLevel"));
+    // The whole records, so that no value can be lost or land in another field unnoticed.
+    const Rows all = {{-7, expected, when, "11/12/2026", 2147483647, "Vacances été"},
+                      {2, null, null, null, null, null}};
+    EXPECT_EQ(rowsOf(t), all);
+    // The control character has its lasting form by now, so a second save changes no value.
+    t.save();
+    t.close();
+    EXPECT_EQ(load(dir / "mediaPicturepath.xml"), all);
 }
 
 // Negative stored values reach before the clock's epoch; the three-digit year is written padded to
@@ -118,10 +155,13 @@
     t.open();
     ASSERT_EQ(t.recordCount(), 3);
     t.first();
+    Rows all;
     for (const DateTime& d : dates) {
         EXPECT_EQ(t.asDateTime("pathDate"), d) << d.stored();
+        all.push_back({static_cast<int>(all.size()), null, d, null, null, null});
         t.next();
     }
+    EXPECT_EQ(rowsOf(t), all);
 }
 
 TEST(DataPacket, ALegacySingleBytePacketLoads) {
@@ -163,7 +203,41 @@
         EXPECT_EQ(t.asDateTime("pathDate").format("%Y-%m-%d"), "2004-01-19");
         t.next();
         EXPECT_EQ(t.asString("PathName"), label == "unusual" ? "D:\\\r" : "D:\\");
-    }
+        // The plain date is midnight of its day, and fields the packet does not declare are null.
+        const Rows all = {{1, "C:\\Café\\l·été\\", DateTime{1074470400000}, null, null, null},
+                          {2, label == "unusual" ? "D:\\\r" : "D:\\", null, null, null, null}};
+        EXPECT_EQ(rowsOf(t), all);
+    }
+}
+
+// Saving a table loaded from an older packet replaces that packet, so nothing may be lost on the way
+// to the present form. The rows stand out of ident order: the index, not the file, gives the order.
+TEST(DataPacket, ALegacyPacketSavedAgainKeepsEveryRecord) {
+    TempDir dir;
+    writeFile(dir / "legacy.xml",
+              "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+              "<FIELD attrname=\"ident\" fieldtype=\"i4\"/><FIELD attrname=\"PathName\" "
+              "fieldtype=\"string\" WIDTH=\"252\"/><FIELD attrname=\"pathDate\" fieldtype=\"date\"/>"
+              "<FIELD attrname=\"PathAffName\" fieldtype=\"string\" WIDTH=\"150\"/></FIELDS><PARAMS/>"
+              "</METADATA><ROWDATA>"
+              "<ROW RowState=\"4\" ident=\"3\" PathName=\"E:\\&lt;Divers&gt; &amp; co\\\"/>"
+              "<ROW RowState=\"4\" ident=\"1\" PathName=\"C:\\Caf\xe9\\\" pathDate=\"20040119\"/>"
+              "<ROW ident=\"2\" PathName=\"D:\\\" PathAffName=\"\xc9t\xe9 2004\"/>"
+              "</ROWDATA></DATAPACKET>");
+    const Rows all = {{1, "C:\\Café\\", DateTime{1074470400000}, null, null, null},
+                      {2, "D:\\", null, null, null, "Été 2004"},
+                      {3, "E:\\<Divers> & co\\", null, null, null, null}};
+    {
+        Table t(folderDef());
+        t.setFileName(dir / "legacy.xml");
+        t.open();
+        EXPECT_EQ(rowsOf(t), all);
+        t.save();
+    }
+    const std::string file = readFile(dir / "legacy.xml");
+    EXPECT_TRUE(file.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+    EXPECT_NE(file.find("pathDate=\"20040119T00:00:00000\""), std::string::npos);
+    EXPECT_EQ(load(dir / "legacy.xml"), all);
 }
 
 // Each packet differs from an acceptable one in one respect: Extra is refused where Old loads
@@ -235,6 +309,18 @@
     t.open();
     t.first();
     EXPECT_EQ(t.asString("PathAffName"), std::string(150, 'x'));
+    const Rows cut = {{null, null, null, null, null, std::string(150, 'x')}};
+    EXPECT_EQ(rowsOf(t), cut);
+
+    // A value of exactly 150 characters stays whole; one more character, and only that one goes.
+    const std::string full = std::string(149, 'x') + "y";
+    writeFile(dir / "edge.xml",
+              "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"ident\" fieldtype=\"i4\"/><FIELD "
+              "attrname=\"PathAffName\" fieldtype=\"string\" WIDTH=\"150\"/></FIELDS></METADATA><ROWDATA>"
+              "<ROW ident=\"1\" PathAffName=\"" +
+                  full + "\"/><ROW ident=\"2\" PathAffName=\"" + full + "z\"/></ROWDATA></DATAPACKET>");
+    const Rows edge = {{1, null, null, null, null, full}, {2, null, null, null, null, full}};
+    EXPECT_EQ(load(dir / "edge.xml"), edge);
 }
 
 }  // namespace
